When two entries of `extra` belong to one setting, what `build_cell_for_task` does with them depends on the task. If the task's own list lacks that setting, both are written. If the list has it, the second silently overwrites the first, and a value the caller passed disappears from the cell. Every entry of `extra` should reach the document, with entries of one setting kept in the given order.

The loop over `extra` is meant to search the task's own entries only, and its comment promises that two extras of one setting are both appended, in order. The bound `own` does keep appended extras out of the search, but it does not keep out an extra that has already replaced an own entry. The condition calls `setting(entries[at])` on the current content of the list, so once an extra sits at an index below `own`, the next extra of that setting matches it and overwrites it.

Take two `KeywordLine` extras named `BS_KPOINT_PATH_SPACING`, with values 0.05 and 0.04. The geometry task has no such entry, so both are appended. The DOS task on the SCF mesh does have one: 0.05 replaces it, then 0.04 finds 0.05 at the same index and replaces that, so only 0.04 is left. One input therefore gives two values in one cell and a single value in the other, and nothing tells the caller that 0.05 is gone. With the new lines the geometry result is the same, while the DOS cell holds 0.05 in the place of the task's entry and 0.04 after the list.

I take the setting rows of the own entries once, before any extra is placed, and search those rows instead of the entries. When an extra replaces an own entry, I clear that row to null, so a later extra of the same setting no longer matches there and is appended. This also means the own entries are not looked up in the keyword table again for every extra.

Letting the last extra win everywhere would be consistent too, but it would drop values in the case where the comment already promises to keep both. Two values for one setting are still a mistake in the input, because the keyword table says that two names with one setting row may not be set together. This function returns a plain `CellDocument` and has no way to report an error, so refusing such input probably belongs with whoever assembles `extra`. Here it is enough not to hide the conflict.

An extra whose name is outside the table has a null row, and cleared rows are null as well, so the `row == nullptr` guard has to stay; without it, such an extra would land on a cleared place. A single extra per setting gives the same result as before, including under another name of the setting. The comment on row matching says that two such names replace each other, which no longer holds between two extras, so it needs rewording along with the summary at the top. A test should pass two extras of one setting to a task that has the setting and to one that lacks it, and check in both cases that both values are present in the given order.

@@ -2,7 +2,8 @@
  * Builds one task's cell document from the seed's lattice and positions plus a fixed entry list.
  * The list starts with the SCF spacing and the k-point entries the task's TaskKpoints case
  * selects, then the fixed constraint and field entries, then three species blocks. Each entry of
- * `extra` then either replaces the entry for the same setting or is appended.
+ * `extra` then either replaces the task's own entry for the same setting, when no earlier one has
+ * done so, or is appended.
  */
 #include "seeding/task_cell.hpp"
 
@@ -60,19 +61,25 @@
     // The setting an entry writes; none for a name outside the table.
     const auto setting = [](const CellEntries& entry) -> const param::KeywordRow* {
         const param::KeywordRow* row = param::find_keyword(entry_name(entry));
-        // Entries are matched by their setting's row, not by name, so two entry names that lead to
-        // the same setting row replace each other.
+        // Entries are matched by their setting's row, not by name, so an extra replaces the task's
+        // own entry also when it gives the setting under another of its names.
         return row == nullptr ? nullptr : &param::setting_row(*row);
     };
-    // Only the task's own entries are searched, so two extras of one setting are both appended, in
-    // order.
-    const std::size_t own = entries.size();
+    // The setting of each of the task's own entries, at the entry's index; null once an extra has
+    // taken the entry's place.
+    std::vector<const param::KeywordRow*> replaceable;
+    replaceable.reserve(entries.size());
+    for (const CellEntries& entry : entries) replaceable.push_back(setting(entry));
+    // An extra never replaces another extra: of two extras of one setting, the first takes the place
+    // of the task's own entry, if there is one, and the second is appended.
     for (const CellEntries& added : extra) {
         const param::KeywordRow* row = setting(added);
         std::size_t at = 0;
-        while (at < own && (row == nullptr || setting(entries[at]) != row)) ++at;
-        if (at < own) {
+        // An extra without a setting must not match a place that is already taken.
+        while (at < replaceable.size() && (row == nullptr || replaceable[at] != row)) ++at;
+        if (at < replaceable.size()) {
             entries[at] = added;
+            replaceable[at] = nullptr;
         } else {
             entries.push_back(added);
         }
